The tests for refusing an index are thinner than the rules behind them. For a table that must not be written, one broken rule is tried, a position width that is too small. For a large index with a damaged later frame, the test expects zero words from an engine that never had any, so that check proves nothing. Please cover the other documented reasons for not writing a table, the reason kept after a failed write, a later frame that is missing or repeated, and malformed numbers and blank lines in forged tables. Large files should meet the same expectations as small ones.

An index stands in for scanning the text again, so accepting a bad one gives a wrong word table without any warning. The tests therefore have to be strict about refusals, both when a table is written and when a file is loaded. I find the refusal checks uneven on both sides, and in one place a check cannot fail in the way it is meant to.

That place is the end of the large-table test. It flips a byte in the second frame, makes a new Engine called other, loads the file and expects other.lngNumWords to be 0. A new Engine starts with lngNumWords at 0, so this expectation holds whether the loader empties the table or simply leaves it alone. The blnIndexFileInUse check still has some value, but nothing there looks at the messages, at blnWordsGot, or at whether the damaged file is still on disk.

The loop over the small damaged files already does this properly. It first gives the engine the five words of "words of an earlier input", and then expects 0 words if the question was asked and 5 if it was not. It also checks that at most the offer appears, that the window is not switched to index mode, and that the file stays. These are the expectations that I want for the large file too.

I could copy those checks into the large-table test, but then two lists would have to be kept in step. I prefer to move the loop body into a fixture method, ExpectRefused, which takes a name, the bytes and the number of worker threads. The small cases call it with the default of 0, which is the engine's own default for intWorkerThreads, and the large file passes 4 as it does today. SCOPED_TRACE puts the case name on each failure, so the separate name on every check is no longer needed.

The difference shows with the flipped byte. Under the present lines, other begins with 0 words and ends with 0 words, and a loader that forgot to clear the table after Yes would pass. Under the new lines the engine begins with 5 words. If the offer was made and answered with Yes, the count must be 0, so the same mistake leaves 5 and fails. If the damage is found before the question, the 5 words must still be there.

A flipped byte is also the easy kind of damage, because the compressed data itself is spoiled. When a whole frame is lost or stored twice, each remaining frame is perfectly sound. In that situation the number of entries is what disagrees with the header. I want both cases, because the loader handles the frames separately on several threads and has to compare their sum with the stated count.

To build these two files I work from the views that SplitZstdFrames gives into file. The offset of the last frame is frames.back().data() minus file.data(), and from a copy of file I either erase that many bytes or insert the frame again in front of itself. I do not cut the file at that offset, because ZstdFileWriter can put a skippable trailer after the last frame, and a cut would remove that as well. The original string stays unchanged, so the views remain valid for all three cases.

I leave out a missing first frame on purpose. That frame carries the digest line, so its loss may well be treated as a stale index, which is reported and deleted, rather than as silent damage. That is a different contract, and ExpectRefused would be the wrong check for it.

On the writing side, TableThatCannotBeWrittenGivesNoIndex sets intPositionWidth to 1 and stops there. The comment on IndexTextSize names more reasons: a width outside 1 to 10, a frequency that differs from the number of positions, and a word holding "*" or a line end. Each of these would produce a text that the loader refuses, so each deserves a case.

I make this a small table of a name and a function that spoils the engine. Every round calls LoadText first, which rebuilds Words and the width, so one round's fault does not leak into the next. The text is 52 characters long with its surrounding spaces, so the sound width is 2. "hill" is the first entry in sorted order, with frequency 1 and position 29. With width 1 the 29 does not fit, as in the present test. With ++lngFrequency the entry claims 2 occurrences but has 1 position, and pushing 45 gives the opposite mismatch while 45 itself still fits in two digits.

After the rounds I load the same text without spoiling it and expect an index file. Without that step, a writer that refused every table would pass the whole list. The damaged-file test uses the same safeguard for its forged text, and it is just as useful here. Each round also checks that no message was shown, since a failed write is meant to be silent.

Silence is not the whole contract, though. WriteFailureKeepsNoIndexSilently puts a folder where the index should go and checks that the folder survives and that the user is told nothing. The engine also keeps strIndexFileWriteError for quillary-cli to report, and it is documented as "" when the last write did not fail. I check that it is not empty after the failure. Then I remove the folder, write again, and expect the index to be there and the reason to be gone. I do not pin the wording, because it probably carries the system's own error text.

Among the forged tables, the numeric cases present values out of range but few fields that are not proper numbers. I add a count of 2147483648, which is one above what ParseHeaderNumber accepts, an "x" as the first entry of the chain, as a rank and as a frequency, and -1 as a rank and as a link. The last new case declares two entries but has a blank line where the second should be. For "old*1*2*-1*0509" the digits 0509 fit frequency 2 at width 2 and the rank is fine, so the link is the single fault, and a loader that checked only the upper bound would let it through.

All of this stays within the test's own job: no expectation that exists today is dropped, and the ones from the loop now apply to more files. The rows still have to avoid pinning whether the damage is noticed before or after the question, because that may depend on when the parsing reaches it. ExpectRefused keeps the existing form, where the expected count follows from whether a message appeared, so the new cases hold in both orders.

@@ -92,6 +92,33 @@
     fresh.intYieldInterval = 1;
     ui2.answers = answers;
     LoadIndexFile(fresh);
+  }
+  // Puts bytes in the index's place and loads them with Yes as the answer: the file must be refused
+  // without a word, and stay where it is.
+  void ExpectRefused(const char* name, const std::string& bytes, int workerThreads = 0) {
+    SCOPED_TRACE(name);
+    dir.Write("essay.xqv.ndx", bytes);
+    testing::ScriptedUi quiet;
+    quiet.defaultAnswer = MsgAnswer::Yes;
+    Engine fresh(quiet);
+    fresh.intWorkerThreads = workerThreads;
+    // Gives the engine a table of five words, so that one left alone (5) can be told from one
+    // emptied (0).
+    testing::LoadText(fresh, "words of an earlier input");
+    fresh.controls.txbFile[kInputFile] = input;
+    LoadIndexFile(fresh);
+    EXPECT_FALSE(fresh.blnIndexFileInUse);
+    EXPECT_FALSE(fresh.blnWordsGot);
+    EXPECT_TRUE(quiet.indexFileModeCalls.empty());
+    EXPECT_TRUE(FileExists(index));  // a damaged file is not deleted
+    // At most the offer itself may appear; no error message follows when loading then fails.
+    ASSERT_LE(quiet.messages.size(), 1u);
+    // Damage found before the question leaves the table; after Yes it is emptied.
+    bool asked = !quiet.messages.empty();
+    if (asked) {
+      EXPECT_EQ(quiet.messages[0].title, "Index file found");
+    }
+    EXPECT_EQ(fresh.lngNumWords, asked ? 0 : 5);
   }
   // The writer uses ui and the loader ui2, so messages and event counts of the two do not mix.
   testing::ScriptedUi ui, ui2;
@@ -201,7 +228,8 @@
 
 // A large table goes out in frames of whole lines, which the loader parses
 // on several threads: together they are the same text, and the same table
-// comes back; damage in a later frame spoils the whole file.
+// comes back; damage in a later frame, or a later frame that is missing or
+// repeated, spoils the whole file.
 TEST_F(IndexFileTest, ALargeTableIsWrittenInFramesOfWholeLinesAndLoadsAsOne) {
   input = dir.Write("essay.txt", std::string(size_t{1} << 20, 'a'));
   constexpr int32_t kWords = 12, kCount = 60000;  // 12 lines of 420 KB at width 7
@@ -260,15 +288,13 @@
   // Hits the middle of the second frame and leaves the first one whole. XOR with a nonzero value
   // is sure to change the byte.
   damaged[frames[0].size() + frames[1].size() / 2] ^= 0x55;
-  dir.Write("essay.xqv.ndx", damaged);
-  testing::ScriptedUi quiet;
-  quiet.defaultAnswer = MsgAnswer::Yes;
-  Engine other(quiet);
-  other.intWorkerThreads = 4;
-  other.controls.txbFile[kInputFile] = input;
-  LoadIndexFile(other);
-  EXPECT_FALSE(other.blnIndexFileInUse);
-  EXPECT_EQ(other.lngNumWords, 0);
+  ExpectRefused("flipped byte in the second frame", damaged, 4);
+  // Here every frame left in the file is sound in itself, and the number of entries is what
+  // disagrees with the header. Whatever follows the last frame of text stays in place.
+  const std::string_view last = frames.back();
+  const size_t lastAt = static_cast<size_t>(last.data() - file.data());
+  ExpectRefused("last frame missing", std::string(file).erase(lastAt, last.size()), 4);
+  ExpectRefused("last frame twice", std::string(file).insert(lastAt, last), 4);
 }
 
 TEST_F(IndexFileTest, ChangedInputIsReportedAndItsIndexDeleted) {
@@ -319,14 +345,47 @@
   EXPECT_FALSE(e.blnIndexFileInUse);
   EXPECT_TRUE(std::filesystem::is_directory(index));
   EXPECT_TRUE(ui.messages.empty());
+  // The reason is kept for a caller that reports it, and is gone once a write succeeds.
+  EXPECT_NE(e.strIndexFileWriteError, "");
+  std::filesystem::remove(index);
+  WriteIndexFile(e);
+  EXPECT_TRUE(e.blnIndexFileInUse);
+  EXPECT_TRUE(FileExists(index));
+  EXPECT_EQ(e.strIndexFileWriteError, "");
 }
 
 TEST_F(IndexFileTest, TableThatCannotBeWrittenGivesNoIndex) {
-  e.intPositionWidth = 1;  // the positions need more digits
-  WriteIndexFile(e);
-  EXPECT_FALSE(e.blnIndexFileInUse);
-  // A table refused for its width must not leave a partly written file.
-  EXPECT_FALSE(FileExists(index));
+  struct Case {
+    const char* name;
+    void (*spoil)(Engine&);
+  };
+  // Each breaks one rule of the format in a table that is otherwise sound. Its width is 2, and its
+  // first entry is "hill", which occurs once.
+  const Case cases[] = {
+      {"positions need more digits", [](Engine& t) { t.intPositionWidth = 1; }},
+      {"width zero", [](Engine& t) { t.intPositionWidth = 0; }},
+      {"width eleven", [](Engine& t) { t.intPositionWidth = 11; }},
+      {"frequency above the positions", [](Engine& t) { ++t.Words[1].lngFrequency; }},
+      {"positions above the frequency", [](Engine& t) { t.Words[1].positions.push_back(45); }},
+      {"star in a word", [](Engine& t) { t.Words[1].strWord = "hi*ll"; }},
+      {"line end in a word", [](Engine& t) { t.Words[1].strWord = "hi\r\nll"; }},
+  };
+  const std::string sound = "The old house stood on the hill / the old tree too";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LoadText(e, sound);
+    c.spoil(e);
+    WriteIndexFile(e);
+    EXPECT_FALSE(e.blnIndexFileInUse);
+    // A refused table must not leave a partly written file.
+    EXPECT_FALSE(FileExists(index));
+    EXPECT_TRUE(ui.messages.empty());
+  }
+  // The sound table itself is written, so the cases above fail for their own fault.
+  testing::LoadText(e, sound);
+  WriteIndexFile(e);
+  EXPECT_TRUE(e.blnIndexFileInUse);
+  EXPECT_TRUE(FileExists(index));
 }
 
 // A damaged file never loads: the table is left empty, nothing is shown.
@@ -345,6 +404,7 @@
   // width must lie in 1 to 10, and the digits must fill frequency times width. Positions start at
   // 1, links and ranks stay within the table, and a word has 1 to 30 characters. "two frames"
   // repeats a whole index, which is refused even though an index may span several frames.
+  // Numbers are written in decimal digits without a sign, and a blank line is no entry.
   const std::pair<const char*, std::string> cases[] = {
       {"empty file", ""},
       {"not zstd", "plain text, not compressed\r\n"},
@@ -367,6 +427,15 @@
       {"width eleven", Compress(head + " 1 \r\n 11 \r\n 1 \r\nold*1*1*0*00000000005\r\n")},
       {"absurd count", Compress(head + " 2000000000 \r\n 2 \r\n 1 \r\nold*1*2*0*0509\r\n")},
       {"negative count", Compress(head + " -1 \r\n 2 \r\n 0 \r\n")},
+      {"count past the limit",
+       Compress(head + " 2147483648 \r\n 2 \r\n 1 \r\nold*1*2*0*0509\r\n")},
+      {"first not a number", Compress(head + " 1 \r\n 2 \r\n x \r\nold*1*2*0*0509\r\n")},
+      {"rank not a number", Compress(head + " 1 \r\n 2 \r\n 1 \r\nold*x*2*0*0509\r\n")},
+      {"frequency not a number", Compress(head + " 1 \r\n 2 \r\n 1 \r\nold*1*x*0*0509\r\n")},
+      {"negative rank", Compress(head + " 1 \r\n 2 \r\n 1 \r\nold*-1*2*0*0509\r\n")},
+      {"negative link", Compress(head + " 1 \r\n 2 \r\n 1 \r\nold*1*2*-1*0509\r\n")},
+      {"blank line for an entry",
+       Compress(head + " 2 \r\n 2 \r\n 1 \r\nold*1*2*2*0509\r\n\r\n")},
       {"four fields", Compress(head + " 1 \r\n 2 \r\n 1 \r\nold*1*2*0509\r\n")},
       {"six fields", Compress(head + " 1 \r\n 2 \r\n 1 \r\nold*1*2*0*0509*\r\n")},
       {"empty word", Compress(head + " 1 \r\n 2 \r\n 1 \r\n*1*2*0*0509\r\n")},
@@ -375,29 +444,7 @@
       {"no final line end", Compress(good.substr(0, good.size() - 2))},
       {"cut after the stamp", Compress(head)},
   };
-  for (const auto& [name, bytes] : cases) {
-    dir.Write("essay.xqv.ndx", bytes);
-    testing::ScriptedUi quiet;
-    Engine fresh(quiet);
-    // Gives the engine a table of five words, so that one left alone (5) can be told from one
-    // emptied (0).
-    testing::LoadText(fresh, "words of an earlier input");
-    fresh.controls.txbFile[kInputFile] = input;
-    quiet.defaultAnswer = MsgAnswer::Yes;
-    LoadIndexFile(fresh);
-    EXPECT_FALSE(fresh.blnIndexFileInUse) << name;
-    EXPECT_FALSE(fresh.blnWordsGot) << name;
-    EXPECT_TRUE(quiet.indexFileModeCalls.empty()) << name;
-    // At most the offer itself may appear; no error message follows when loading then fails.
-    ASSERT_LE(quiet.messages.size(), 1u) << name;
-    // Damage found before the question leaves the table; after Yes it is emptied.
-    bool asked = !quiet.messages.empty();
-    if (asked) {
-      EXPECT_EQ(quiet.messages[0].title, "Index file found") << name;
-    }
-    EXPECT_EQ(fresh.lngNumWords, asked ? 0 : 5) << name;
-    EXPECT_TRUE(FileExists(index)) << name;  // a damaged file is not deleted
-  }
+  for (const auto& [name, bytes] : cases) ExpectRefused(name, bytes);
   // The good text itself loads, so the cases above fail for their own fault.
   dir.Write("essay.xqv.ndx", Compress(good));
   Engine fresh(ui2);
